GETSECONDS takes a date and time only as six separate numbers, while the console prints them in one piece, as mm/dd/ccyy hh:mm:sec. Copying such a line back, for example 03/05/2024 14:30:00, gets only the syntax box, so the operator has to retype it with blanks. GETSECONDS should also accept that form. The seconds, or the whole time of day, may be left out and then count as zero. Any further word after the time, such as PM, should be refused. The six-number form must keep working as it does, and the syntax message should show both forms.

GETSECONDS reads its first argument into `first` and hands it straight to `Parse_decimal_text`, then reads five more tokens the same way. That helper returns false for an empty text, trailing characters or overflow. A first token of 03/05/2024 therefore fails on the slash, `ok` becomes false, the loops do not run, and the syntax box appears. Yet the console labels its own output as mm/dd/ccyy hh:mm:sec, so the command refuses the form in which the console shows a date.

The shortest solution would be to add the slash and the colon to the reader's `separators`, since `Console_reader` has that field. I decide against it. The six tokens would then parse with the marks in any position, so 3:5:2024/14/30/00 would pass as a date, and a lone colon would look like an empty argument and give the current time. It would also change the state of a reader that belongs to the caller. Splitting the tokens inside this command keeps the grammar strict and leaves the reader alone.

A small local helper, `Parse_marked`, can serve both halves. It takes the text, the mark, the least number of parts and a place for the numbers. The date needs all three parts, while the time needs at least two, so 14:30 is enough and 14 alone is not. The third part always runs to the end of the text. A fourth part, as in 03/05/2024/7, therefore leaves 2024/7 as the third part, which `Parse_decimal_text` refuses for its trailing characters. An empty part, as in 14:30: with nothing after the last colon, is refused too.

The choice between the two forms can rest on a slash in the first token. No such token is a valid number today, so every input that takes the new branch ends in the syntax box at present. Input without a slash goes through the same parsing as before, including the way that form stops after its sixth number and does not look at what follows. I leave that habit as it is, because someone may have lines that rely on it.

The new form should be stricter about extra words. If someone types 3/5/2024 2:30:00 PM, passing over the last word would give a result twelve hours off with no sign of trouble. After a time, the next token must therefore be empty, otherwise the syntax box appears. When the time is missing, the reader is already at the end of the line and nothing more has to be read.

The omitted parts need defined values, so `v` starts zeroed. That also means the comment about entries that are never read has to be reworded, since an omitted hour, minute or second is now read on purpose as zero. The range loop below applies to both forms unchanged: a negative part or one above 255 is refused, with 25599 as the limit for the year. The check on `c.century` also covers both, so 3/5/24 still gets the box and the century has to be typed.

For 03/05/2024 14:30:00, the present lines fail at the first token and show the box. The new lines fill `v` with 3, 5, 2024, 14, 30 and 0, exactly what 3 5 2024 14 30 0 gives, so both should report 1709649000 seconds, a Tuesday. With 03/05/2024 alone, the last three values stay zero and the result should be 1709596800, the midnight of that day.

The syntax message gets a line for the second form and one saying that a missing time of day means 00:00:00. The console's general help text may also describe GETSECONDS; that still has to be checked separately. A test should pin down that the two forms agree for the same moment, that 14:30 equals 14:30:00, that a date alone gives midnight, and that a trailing PM, a fourth date part, an hour alone and a two-digit year are refused. It should also repeat a plain six-number call to show that its result is unchanged.

@@ -1,5 +1,6 @@
 // Session commands GETSECONDS and GETTIME: seconds since 1970 and clock records, both ways, with
-// the kernel's clock services.
+// the kernel's clock services. GETSECONDS also takes a date and time in the form in which they are
+// printed, mm/dd/ccyy hh:mm:ss.
 #include "kernel/KERN-SMON.h"
 #include "service/CONSOLE.h"
 #include "port/WIN-SESSION.h"
@@ -18,6 +19,20 @@
   Session_printf("mm/dd/ccyy hh:mm:sec: %s\n", text);
   Session_printf("Day of Week         : %s (%d)\n", day_names[wd], wd);
 }
+
+// Reads a date or time typed in one piece, such as 03/05/2024 or 14:30:00: up to three numbers with
+// `mark` between them, stored in v[0] to v[2]. False when a part is not a number or when there are
+// fewer than min_parts; parts that were left out keep their value in v.
+bool Parse_marked(const std::string& text, char mark, int min_parts, int32_t* v) {
+  size_t start = 0;
+  for (int i = 0;; ++i) {
+    // The third part runs to the end of the text, so a fourth one makes it an invalid number.
+    size_t end = i < 2 ? text.find(mark, start) : std::string::npos;
+    if (!Parse_decimal_text(text.substr(start, end - start), v[i])) return false;
+    if (end == std::string::npos) return i + 1 >= min_parts;
+    start = end + 1;
+  }
+}
 }  // namespace
 
 bool Cmd_getseconds(Console_reader& r) {
@@ -26,10 +41,20 @@
   if (first.empty()) {
     Get_clock(&c);
   } else {
-    // Both loops stop once `ok` is false, so entries that were not parsed are never read.
-    int32_t v[6];
-    bool ok = Parse_decimal_text(first, v[0]);
-    for (int i = 1; i < 6 && ok; ++i) ok = Parse_decimal_text(Reader_next_token(r), v[i]);
+    // Month, day, year, hour, minute, second. The zeros stand for a time of day, or its seconds,
+    // left out of the one-piece form. The loops stop once `ok` is false.
+    int32_t v[6] = {};
+    bool ok;
+    if (first.find('/') != std::string::npos) {
+      ok = Parse_marked(first, '/', 3, v);
+      std::string day_time = Reader_next_token(r);
+      // A further word such as PM would change the meaning of the time, so it is refused.
+      if (ok && !day_time.empty())
+        ok = Parse_marked(day_time, ':', 2, v + 3) && Reader_next_token(r).empty();
+    } else {
+      ok = Parse_decimal_text(first, v[0]);
+      for (int i = 1; i < 6 && ok; ++i) ok = Parse_decimal_text(Reader_next_token(r), v[i]);
+    }
     // Every field is one byte of the record.
     for (int i = 0; i < 6 && ok; ++i) ok = v[i] >= 0 && v[i] <= (i == 2 ? 25599 : UINT8_MAX);
     if (ok) {
@@ -47,6 +72,8 @@
     if (!ok || c.century == 0) {
       Console_box(
           "Syntax:  GETSECONDS  month  day  year(CCYY)  hour  minute  second\n"
+          "    or:  GETSECONDS  month/day/year(CCYY)  [hour:minute[:second]]\n"
+          "   (without a time of day, the second form uses 00:00:00)\n"
           "   (if date/time is not specified, uses current time)");
       return false;
     }
